In the children register, a card whose class id matches no loaded class shows "🏫 Senza Classe", and one whose parent can't be found shows "👤 Genitore Sconosciuto". Neither says what went wrong. An administrator can't tell an empty list from a stale id, or from an enrolment that names no parent. Hovering over the affected line should give the reason in Italian, with the id that failed to match where there is one. The explanation must follow the current lists when a card is refreshed, and go away once the lookup succeeds. The visible card texts stay as they are.

showClassAndParent builds the first two subtitle lines from classPill and parentLine, passes them to setSubtitles, and then styles the first label through lookAsPill. Both rule functions turn a failed lookup into a fixed text. classPill at least reports the failure as Kind::unknown, while parentLine returns only a string. Nothing after setSubtitles says why a lookup failed, so the administrator sees the fallback text and has no hint of what to check.

The class text is the more misleading one. "🏫 Senza Classe" reads as though the child had no class, yet it is used for a child that does have a class id, one that no loaded class carries. A child that really has no class gets "⚠️ Nessuna classe assegnata". For the parent, one fallback covers an enrolment with an empty parentId, an empty list of users, and an id that matches no one in a filled list. These situations call for different actions, so the explanation has to separate them.

I put the explanation in the tooltips of the two labels and leave the lines themselves alone. The fallback texts are documented in the rules header and probably checked by tests, and a long sentence with an id inside a pill that is kept on one line would stretch the row. The labels are also the right place because the reason belongs to one line, not to the whole card. An administrator who sees nothing wrong reads the same card as today.

For the class, pill.kind already says whether the lookup failed, so classProblem returns an empty string for every kind except unknown. For the parent I don't want to repeat the search, because parentLine is documented as looking for a parent or delegate and probably checks the role. A plain comparison of ids here could then disagree with the line on screen. Instead, parentProblem compares the line with what parentLine returns for an empty list, which can only be the fallback. The price is that a parent whose real name is "Genitore Sconosciuto" would be taken for a missing one, which I accept.

The order of the checks in parentProblem matters. An empty parentId comes first, because then the enrolment itself is incomplete and the state of the list is irrelevant. The message says that the enrolment names no "genitore di riferimento", not that no adult is linked, since guardianIds may still hold someone. After that comes the empty list, and last the id that no parent or delegate in the list has. That wording stays correct even if an account with that id is present under another role.

Take a child with assignedClassId "class_17" and a list that holds only "class_3". Today the pill reads "🏫 Senza Classe" and this function gives its label no tooltip. With the new lines the pill reads the same, and its tooltip is "La classe assegnata (id: class_17) non è nell'elenco delle classi." If the list of classes is empty, the tooltip says that the list is empty and still gives class_17. With parentId "p9" and a filled list without that id, the parent label's tooltip is "Nessun genitore o delegato nell'elenco ha l'id p9, indicato dall'iscrizione."

The children screen calls this function both directly and through childRegisterCard, so the tooltips have to be set here to cover new and refreshed cards alike. I set them on every run, including to an empty string when there is no problem. An explanation given while a list was empty therefore can't outlive a later run that finds the class or parent. labels.at(1) is safe under the same assumption as the existing at(0), because lines always starts with two entries.

A test should build a card for each failure and check the tooltips of subtitleLabels() at 0 and 1, along with unchanged subtitles. It should then call showClassAndParent with lists that contain the class and the parent, and expect both tooltips to be empty. A child without a class should have no tooltip on its pill, since that text already says what is wrong. It still has to be checked on screen that ListTile's labels receive hover events, because a label made transparent to the mouse would never show its tooltip.

@@ -4,7 +4,8 @@
  * menu. childRegisterCard assembles the tile and hands the subtitles to showClassAndParent. That
  * function can also run again on a tile made earlier, to refresh its lines from current lists. It
  * rebuilds every subtitle label and then restyles the first as a pill. The card names its labels
- * by position, relying on the order class pill, parent line, then notes only when present.
+ * by position, relying on the order class pill, parent line, then notes only when present. When the
+ * child's class or parent cannot be found in the lists, the tooltip of that line says why.
  */
 #include "screens/admin/child_register_card.h"
 
@@ -74,6 +75,30 @@
     }
 }
 
+// Why a child with a class id has no class name on its pill; empty when the class was found or the
+// child has none, which the pill already says.
+QString classProblem(const ChildProfile& child, const childrenRegister::ClassPill& pill,
+                     const QList<SchoolClass>& classes) {
+    if (pill.kind != childrenRegister::ClassPill::Kind::unknown) return {};
+    const QString id = child.assignedClassId.value_or(QString());
+    if (classes.isEmpty())
+        return u"L'elenco delle classi è vuoto: impossibile trovare la classe assegnata (id: %1)."_s.arg(id);
+    return u"La classe assegnata (id: %1) non è nell'elenco delle classi."_s.arg(id);
+}
+
+// Why `line`, the child's parent line, names no one; empty when it names a parent.
+QString parentProblem(const ChildProfile& child, const QString& line, const QList<AppUser>& parents) {
+    // With nobody to search, parentLine can only give its text for an unknown parent. Comparing with
+    // that text keeps the search rule in one place.
+    if (line != childrenRegister::parentLine(child, {})) return {};
+    if (child.parentId.isEmpty()) return u"L'iscrizione non indica un genitore di riferimento."_s;
+    if (parents.isEmpty())
+        return u"L'elenco dei genitori è vuoto: impossibile trovare il genitore di riferimento (id: %1)."_s
+            .arg(child.parentId);
+    return u"Nessun genitore o delegato nell'elenco ha l'id %1, indicato dall'iscrizione."_s
+        .arg(child.parentId);
+}
+
 } // namespace
 
 ListTile* childRegisterCard(const ChildProfile& child, const QList<SchoolClass>& classes,
@@ -122,11 +147,16 @@
 void showClassAndParent(ListTile* card, const ChildProfile& child, const QList<SchoolClass>& classes,
                         const QList<AppUser>& parents) {
     const childrenRegister::ClassPill pill = childrenRegister::classPill(child, classes);
-    QStringList lines{pill.text, childrenRegister::parentLine(child, parents)};
+    const QString parentText = childrenRegister::parentLine(child, parents);
+    QStringList lines{pill.text, parentText};
     const QString& notes = child.childInfo.allergiesAndNotes;
     // An empty notes string adds no line, leaving the card with two subtitles; otherwise the notes
     // follow a warning sign.
     if (!notes.isEmpty()) lines.append(u"⚠️ "_s + notes);
     card->setSubtitles(lines);
-    lookAsPill(card->subtitleLabels().at(0), pill);
+    const QList<QLabel*> labels = card->subtitleLabels();
+    lookAsPill(labels.at(0), pill);
+    // Set on every run, also to an empty text, so that no explanation outlives the problem it is about.
+    labels.at(0)->setToolTip(classProblem(child, pill, classes));
+    labels.at(1)->setToolTip(parentProblem(child, parentText, parents));
 }
